The comparison of keldra's written NIfTI files with those of nifti_clib covers the grid, the transforms and the time step, but no test image sets a time offset, slice timing, an intent, a display range or a description. The library side does not pass these on either, so a wrong value in one of those header fields would go unnoticed. Cover an image that sets them, for .nii and .nii.gz: compare it with the library's file, and check that keldra reads the values back as given. When two files differ, the failure should say where.

The header of a NIfTI file says more than the grid. `TimingAndLabels` holds the time offset, the encoding axes, the slice timing, the intent with its three parameters and name, the display range, the description and the auxiliary file name. `writeNiftiFile` promises to write the timing and labels of the description it is given. The comparison with the library is the strongest check of that promise, because it compares whole files byte by byte.

That comparison does not reach those fields today. `writeWithTheLibrary` copies `timeUnits`, `timeStep` and the three `laterSpacings` from `file.timing`, and then goes straight on to the sform. Nothing at that point hands over the offset, the slices, the intent or the texts. The three images in the test are described by their sample types and transforms, and none of them is there for its labels. Both writers therefore most likely leave these fields at zero, and they agree without proving anything.

Adding a labelled image alone is not enough. Suppose an image with frequency axis 1, phase axis 2 and slice axis 3 goes through the present code. NIfTI packs the axes into the single byte `dim_info` at offset 39, as 1 + 2·4 + 3·16 = 57. keldra's file should hold 57 there, while the library's file holds 0, because `writeWithTheLibrary` never sets `freq_dim`, `phase_dim` or `slice_dim`. The test would then fail through a fault of the reference, so the reference has to learn the labels first.

I set the fields on the `nifti_image` record next to the existing timing assignments. The numbers are plain assignments. The three texts are fixed character arrays, so I use `std::string::copy` with the size of the array minus one. `nifti_make_new_nim` gives a zeroed record, which means the last byte stays the terminator. With a description of 79 characters, `descrip` has 80 bytes, 79 are filled and the final one remains zero.

The alternative is to build the expected header bytes by hand and compare only those. I decide against it, because the test already treats the library's own writer as the authority, and a second description of the header layout could be wrong in its own way. Putting the labels on the existing functional is also possible, but then the plain functional with empty labels would no longer be compared. A separate small image keeps both situations covered.

The new image comes from `imageOf`, with 16 x 16 x 12 voxels and 4 volumes of int16 samples. It therefore has 12288 samples, or 24576 bytes, which is small enough to write several times. Four volumes also make its `SCOPED_TRACE` text different from those of the one-volume, five-volume and three-volume images. Because it has more than one volume, `imageOf` gives it a time step of 2 seconds.

The values need some care. NIfTI-1 stores the real-valued fields as 32-bit floats, whereas `TimingAndLabels` keeps doubles. A slice duration of 0.1 would come back as a slightly different double, and an exact comparison would fail without any fault in the program. I choose 4.5, 0.125, 0.5 and 2500.5, which are exact in both types, along with whole numbers. This lets the read-back check use `EXPECT_EQ` instead of a tolerance that might hide a small mistake.

The values also have to tell the fields apart. The slices run from 1 to 10 instead of starting at 0, so a forgotten `sliceStart` shows up. The three intent parameters are 2, 150 and 0.5, and `NIFTI_INTENT_FTEST_NONC` is an intent that really takes three of them. The display range goes from -300 to 2500.5, so swapping its two ends is noticed. The texts have the greatest length that `TimingAndLabels` allows, 15, 79 and 23 characters, and the description and the auxiliary file name end in characters that differ from their filling, so a text cut one character short does not pass.

The failure message needs to improve as well. `EXPECT_TRUE` on two vectors only says that they are not equal, which was tolerable while the header hardly varied. With many labels in play, the position of the first difference leads directly to the field: 39 is `dim_info`, and 148 is the start of `descrip`. `std::mismatch` with both end iterators also copes with files of different length. It needs `<algorithm>`, which I include explicitly. The condition itself stays an equality of whole files.

The order of the images in the list matters a little. The file names depend only on the extension, as the path of the library's file shows, so each image overwrites the one before it. Whatever is examined after the loop is the file of the last image. I place the labelled image before `floats`, so that `floats` stays last and anything checked after the loop sees the same file as before.

Agreement with the library covers writing only. What keldra saves from an input is meant to say the same as that input, so the labels must also survive reading. A separate test writes the labelled image as .nii and as .nii.gz, opens each file with `openVolumeFile` and compares the fields of `description().timing` with those given. For the slice duration, for instance, it expects exactly 0.125. It needs the header only, so it requests no volumes. The reader's code is something I still have to check, but the purpose stated for `TimingAndLabels` is precisely that these values are kept from an input.

I leave `laterSpacings` at zero in the new image. `writeWithTheLibrary` already assigns them, but the image has four dimensions in use, and what the library stores in the spacing of an unused dimension is a question of its own. Texts longer than their fields are left alone too, since `TimingAndLabels` states the greatest lengths and says nothing about what happens beyond them. The program itself does not change, and the images compared today are still compared with the same strictness.

@@ -1,5 +1,6 @@
 // keldra's NIfTI writer: the decompressed bytes of what it writes are those nifti_clib's own
-// writer writes for the same image; .nii.gz files come as several gzip members, which every
+// writer writes for the same image, its labels included, and keldra reads the labels back as
+// given; .nii.gz files come as several gzip members, which every
 // reader (nifti_clib, zlib, keldra's one-pass, streaming and partial readers) reads back as the
 // samples given; failed writes are reported.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nifti2_io.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,25 @@
     image->du = image->pixdim[5] = file.timing.laterSpacings[0];
     image->dv = image->pixdim[6] = file.timing.laterSpacings[1];
     image->dw = image->pixdim[7] = file.timing.laterSpacings[2];
+    const TimingAndLabels& labels = file.timing;
+    image->toffset = labels.timeOffset;
+    image->freq_dim = labels.frequencyAxis;
+    image->phase_dim = labels.phaseAxis;
+    image->slice_dim = labels.sliceAxis;
+    image->slice_code = labels.sliceCode;
+    image->slice_start = labels.sliceStart;
+    image->slice_end = labels.sliceEnd;
+    image->slice_duration = labels.sliceDuration;
+    image->intent_code = labels.intentCode;
+    image->intent_p1 = labels.intentParameters[0];
+    image->intent_p2 = labels.intentParameters[1];
+    image->intent_p3 = labels.intentParameters[2];
+    image->cal_min = labels.displayMinimum;
+    image->cal_max = labels.displayMaximum;
+    // The new record is zeroed, so leaving out the last byte of a text field keeps it terminated.
+    labels.intentName.copy(image->intent_name, sizeof image->intent_name - 1);
+    labels.description.copy(image->descrip, sizeof image->descrip - 1);
+    labels.auxiliaryFile.copy(image->aux_file, sizeof image->aux_file - 1);
     image->sform_code = file.sformCode;
     image->sto_xyz = niftiMatrixOf(file.sform);
     // The inverse is kept alongside sto_xyz so the library sees a consistent pair of matrices.
@@ -160,8 +181,35 @@
     return file;
 }
 
-// Covers three cases: a single uint8 volume with equal qform and sform, a five-volume int16
-// functional, and a float image with NaNs whose only transform is a flipped qform.
+// A small functional with slice timing, an intent, a display range and texts. The numbers are
+// exact in the header's 32-bit floats, and each text is as long as its field allows.
+VolumeFile labelledFunctional() {
+    VolumeFile file = imageOf<std::int16_t>(SampleType::Int16, 16, 16, 12, 4,
+                                            [](std::size_t i) { return static_cast<std::int16_t>(i % 2500); });
+    TimingAndLabels& labels = file.timing;
+    labels.timeOffset = 4.5;
+    labels.frequencyAxis = 1;
+    labels.phaseAxis = 2;
+    labels.sliceAxis = 3;
+    labels.sliceCode = NIFTI_SLICE_ALT_INC;
+    labels.sliceStart = 1;
+    labels.sliceEnd = 10;
+    labels.sliceDuration = 0.125;
+    labels.intentCode = NIFTI_INTENT_FTEST_NONC;
+    labels.intentParameters[0] = 2;
+    labels.intentParameters[1] = 150;
+    labels.intentParameters[2] = 0.5;
+    labels.intentName = "condition F map";
+    labels.displayMinimum = -300;
+    labels.displayMaximum = 2500.5;
+    labels.description = std::string(78, 'd') + "!";
+    labels.auxiliaryFile = std::string(19, 'a') + ".txt";
+    return file;
+}
+
+// Covers four cases: a single uint8 volume with equal qform and sform, a five-volume int16
+// functional, a small functional with labels, and a float image with NaNs whose only transform
+// is a flipped qform.
 TEST(NiftiWriting, DecompressedFilesAreThoseTheLibrarysOwnWriterWrites) {
     ScratchFolder folder;
     VolumeFile anatomy = imageOf<std::uint8_t>(SampleType::UInt8, 40, 36, 30, 1,
@@ -180,7 +228,8 @@
     // With x flipped, this qform has a negative determinant, which exercises the qfac path of the
     // quaternion conversion.
     floats.qform = obliqueAffine(0, 30, floats.voxelSize, {1, 2, 3}, true, false);
-    for (const VolumeFile* file : {&anatomy, &run, &floats}) {
+    VolumeFile labelled = labelledFunctional();
+    for (const VolumeFile* file : {&anatomy, &run, &labelled, &floats}) {
         for (const char* extension : {".nii", ".nii.gz"}) {
             SCOPED_TRACE(std::to_string(file->volumes) + " volumes, " + extension);
             std::string error;
@@ -192,7 +241,11 @@
             EXPECT_EQ(ours.size(), 352 + file->samples.size());
             // Only the decompressed content must match; the compressed streams can differ, for
             // example in how many members they hold.
-            EXPECT_TRUE(ours == contentOf(folder.file(std::string("library") + extension)));
+            const std::vector<unsigned char> theirs = contentOf(folder.file(std::string("library") + extension));
+            // The offset of the first difference tells which header field is wrong.
+            EXPECT_TRUE(ours == theirs)
+                << "first difference at byte "
+                << (std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
         }
     }
     // The functional's 1.5 MiB went out as more than one member.
@@ -277,6 +330,39 @@
     EXPECT_EQ(std::memcmp(rest.data(), image.samples.data() + volumeBytes, rest.size()), 0);
 }
 
+TEST(NiftiWriting, LabelsReadBackAsGiven) {
+    ScratchFolder folder;
+    const VolumeFile image = labelledFunctional();
+    const TimingAndLabels& given = image.timing;
+    for (const char* name : {"labels.nii", "labels.nii.gz"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeVolumeFile(folder.file(name), image, error)) << error;
+        const std::unique_ptr<VolumeFileReader> reader = openVolumeFile(folder.file(name), {}, error);
+        ASSERT_NE(reader, nullptr) << error;
+        const TimingAndLabels& read = reader->description().timing;
+        EXPECT_EQ(read.timeStep, given.timeStep);
+        EXPECT_EQ(read.timeUnits, given.timeUnits);
+        EXPECT_EQ(read.timeOffset, given.timeOffset);
+        EXPECT_EQ(read.frequencyAxis, given.frequencyAxis);
+        EXPECT_EQ(read.phaseAxis, given.phaseAxis);
+        EXPECT_EQ(read.sliceAxis, given.sliceAxis);
+        EXPECT_EQ(read.sliceCode, given.sliceCode);
+        EXPECT_EQ(read.sliceStart, given.sliceStart);
+        EXPECT_EQ(read.sliceEnd, given.sliceEnd);
+        EXPECT_EQ(read.sliceDuration, given.sliceDuration);
+        EXPECT_EQ(read.intentCode, given.intentCode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.intentParameters[i], given.intentParameters[i]) << i;
+        }
+        EXPECT_EQ(read.intentName, given.intentName);
+        EXPECT_EQ(read.displayMinimum, given.displayMinimum);
+        EXPECT_EQ(read.displayMaximum, given.displayMaximum);
+        EXPECT_EQ(read.description, given.description);
+        EXPECT_EQ(read.auxiliaryFile, given.auxiliaryFile);
+    }
+}
+
 TEST(NiftiWriting, FailedWritesAreReported) {
     ScratchFolder folder;
     const VolumeFile image = imageOf<std::int16_t>(SampleType::Int16, 64, 64, 36, 2,
